A partial radial fill ignores the corner radius. An untextured UIImage with rounded corners and UIFillMethod::Radial360 is drawn with square corners while its amount is below 1, then snaps to rounded ones when the amount reaches 1. Horizontal and vertical fills keep their rounding at any amount, so a circular progress widget is the odd one out, and its outline visibly jumps as it completes. A partial radial fill should show the same rounded shape as the full image, cut to the pie. Textured images and images without a corner radius should draw as they do now.

The cause is in how Draw splits the work. For Radial360 it hands any amount below 1 to DrawRadial, and only an amount of 1 continues to DrawQuads. DrawQuads is where m_cornerRadius is read: when the radius is positive and there is no texture, it picks UISprites::RoundedRect() and cuts the rectangle into nine slices. DrawRadial never looks at the radius. It builds a fan from the centre to the edge of the rectangle and draws it with m_texture, which is null for an untextured image.

A concrete case makes this clear. I take a rectangle from (0, 0) to (100, 100), a corner radius of 20, the Top origin, clockwise, and an amount of 0.25. The sweep is 90 degrees, so the points are the centre, the start (0, 1), the corner (1, 1) passed at 45 degrees, and the end (1, 0), give or take float rounding. Today these become one fan through (50, 50), (50, 100), (100, 100) and (100, 50) in plain colour. The point (100, 100) is a hard square corner, whereas the same image at amount 1 is rounded there.

What I want is the full rounded image with the pie cut out of it. The rounding lives in the alpha of the corner sheet, so the partial fill has to sample that sheet with the same nine-slice mapping as DrawQuads. A single fan cannot do that, because its texture coordinates are interpolated linearly over each triangle, while the nine-slice mapping changes slope at the slice lines. The pie therefore has to be cut along those lines.

I consider generating the outline instead, by adding fan points along the corner arcs. That would need a segment count, and its edges would be plain geometry without the soft alpha that the sheet supplies. The outline would then still differ slightly from the one at amount 1, and the jump would only become smaller. Reusing the sheet removes the difference at its source.

Another option is to clip the nine cells against the pie as one shape. Above an amount of 0.5 the pie is not convex, so a simple convex clip would not work without splitting it first. DrawRadial already produces a natural split: the triangles between the centre and two neighbouring fan points. Neighbouring points are at most 90 degrees apart, because the corners that the sweep passes are fan points, so each triangle is convex for any amount. Clipping each triangle to each cell is enough.

The slice layout must be the same in both paths, or the partial shape would drift from the full one when somebody changes one of them. I move the layout into a small Slices struct in an unnamed namespace, with RoundedSlices and PlainSlices to fill it and a UV function that maps a position to its texture coordinate inside a cell. DrawQuads then works from that struct as well. The header can stay as it is, since the helpers are local to this file and the private member signatures do not change.

For DrawQuads this is a move rather than a change of result. The cap of the radius at half of each side, the grid lines, the texture coordinates and the order of the quad corners stay the same. The old lambdas guard against a cell without width or height, but the loop already skips such a cell with its x1 <= x0 || y1 <= y0 test before they are called. Slices::UV can therefore divide directly, provided that its callers skip empty cells, and I state that condition in its comment.

The clip itself is the usual walk around a polygon, done against the low and the high limit of one axis at a time. A vertex on the limit is kept, and an edge gets a cut point only when its ends lie strictly on opposite sides. This way a vertex lying exactly on a slice line is not emitted twice. A triangle that merely touches a cell leaves at most a point or an edge, which the check for fewer than three points drops unless a further cut doubles a point, and then the piece covers no area. I write the limit itself into the cut point so that pieces on both sides of a slice line agree exactly on that coordinate.

In the example, the slice lines are at 0, 20, 80 and 100 on both axes. The first triangle, (50, 50), (50, 100), (100, 100), gives (50, 50), (50, 80), (80, 80) in the centre cell. It gives a four-point piece between y = 80 and y = 100 in the top middle cell, and (80, 80), (80, 100), (100, 100) in the top right one. There the point (100, 100) gets the texture coordinate (1, 0), which is a corner of the 64 by 64 disc sheet and lies outside the disc. The square corner therefore fades out just as it does in the full image. The second triangle mirrors this across the diagonal.

A radius larger than half a side needs attention. On a 100 by 30 rectangle a radius of 20 is capped at 15, so the two inner horizontal lines fall together at 15 above the bottom edge and the middle row has no height. DrawRoundedFan skips such cells before it clips or maps anything, so there is no division by zero. The bottom and top cells still meet in the middle row's place, and the pie is complete.

The choice between the two ways of drawing a partial pie uses the same condition as DrawQuads, a positive radius and no texture. Textured images keep the single fan with coordinates taken from m_uv, and so do plain images with no radius, so their vertices stay as they are. The house ad and skin bars fill horizontally and never reach DrawRadial. The radial fill in the screens assembly and the ring in the render tool change only if they combine an untextured image with a radius, which I still have to check. If they do, the rounding is the intended difference.

The cost is more geometry for this one case. The fan has at most seven points, so at most five triangles are tested against nine cells, and many of those tests leave nothing. All pieces share the corner sheet texture and are added one after another, so they should land in a single batch of the draw list. Two vectors are reused across the pieces in DrawRoundedFan, while the clip helper keeps a scratch vector of its own. That seems acceptable for the few circular bars a screen is likely to have.

Shared edges matter because the overlay blends with alpha, and an overlap would show as a darker or brighter line on a translucent tint. Neighbouring triangles share the same edge from the centre, and both sides are cut at the same slice lines, so no vertex sits in the middle of a neighbour's edge except through float rounding. The sines and cosines in onSquare can put the diagonal a hair off the slice corner, which at worst leaves a sliver of negligible area.

A test should draw an untextured image with a radius at a partial radial amount and check that the batch uses UISprites::RoundedRect(). It should also check that the triangle areas add up to the pie's area, 2500 in the example at an identity transform, and that a vertex at (100, 100) carries the coordinate (1, 0). Amounts above 0.5, the counter-clockwise direction and the capped 100 by 30 case deserve the same area check. Two further cases should pin that a textured image and one without a radius still give the single fan.

@@ -2,17 +2,55 @@
  * Turns a rectangle into tinted quads or a triangle fan in the draw context's list. Draw narrows a
  * clip rectangle for horizontal and vertical fills and passes it to DrawQuads, which trims
  * positions and texture coordinates together, so a partial fill reveals the picture instead of
- * squeezing it. A partial radial fill goes to DrawRadial. Both build their shapes in the widget's
- * own space, with y up, and map the corners to the screen last.
+ * squeezing it. A partial radial fill goes to DrawRadial, which draws one fan, or cuts that fan
+ * along the nine slices when the corners are rounded. All of them build their shapes in the
+ * widget's own space, with y up, and map the corners to the screen last.
  */
 #include "engine/ui/ui_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/ui_sprites.h"
 
 namespace eng {
+
+namespace {
+
+// The cells an image is drawn in: one, or three by three for rounded corners. Cell (i, j) lies
+// between lines i and i + 1 across and j and j + 1 upwards; each line has its texture coordinate.
+struct Slices {
+  float xs[4] = {}, ys[4] = {}, us[4] = {}, vs[4] = {};
+  int cells = 1;
+
+  // The texture coordinate at p, moved by the same share of the cell as p: in a cell from 0 to 100
+  // with u from 0 to 1, x = 25 gives u = 0.25. The cell must have some width and height.
+  Vec2 UV(int i, int j, Vec2 p) const {
+    const float tx = (p.x - xs[i]) / (xs[i + 1] - xs[i]);
+    const float ty = (p.y - ys[j]) / (ys[j + 1] - ys[j]);
+    return {Lerp(us[i], us[i + 1], tx), Lerp(vs[j], vs[j + 1], ty)};
+  }
+};
+
+Slices PlainSlices(const UIRect& rect, const Vec4& uv) {
+  // y up, v down
+  return {{rect.min.x, rect.max.x}, {rect.min.y, rect.max.y}, {uv.x, uv.z}, {uv.w, uv.y}, 1};
+}
+
+Slices RoundedSlices(const UIRect& rect, float radius) {
+  // Capped at half of each side so that opposite corners cannot overlap: a radius of 20 on a 100
+  // by 30 rectangle becomes 15, and the middle row, left with no height, is skipped when drawing.
+  const float r = std::min({radius, rect.Size().x * 0.5f, rect.Size().y * 0.5f});
+  // The corner sheet's halves are the corners; its middle texel row and column stretch.
+  return {{rect.min.x, rect.min.x + r, rect.max.x - r, rect.max.x},
+          {rect.min.y, rect.min.y + r, rect.max.y - r, rect.max.y},
+          {0, 0.5f, 0.5f, 1},
+          {1, 0.5f, 0.5f, 0},
+          3};
+}
+
+}  // namespace
 
 void UIImage::SetFillMethod(UIFillMethod method) {
   const UIFillOrigin origin = method == UIFillMethod::Vertical    ? UIFillOrigin::Bottom
@@ -53,8 +91,8 @@
         clip.max.y = rect.min.y + size.y * amount;
       break;
     case UIFillMethod::Radial360:
-      // A full circle covers the whole rectangle, so an amount of 1 goes on to the quads below,
-      // rounded corners included.
+      // A full circle covers the whole rectangle, so an amount of 1 needs no pie and goes on to the
+      // quads below. Rounded corners look the same either way.
       if (amount < 1) return DrawRadial(rect, amount, ctx, color);
       break;
     case UIFillMethod::None:
@@ -67,46 +105,73 @@
 void UIImage::DrawQuads(const UIRect& rect, const UIRect& clip, const UIDrawContext& ctx, Color color) {
   const bool rounded = m_cornerRadius > 0 && !m_texture;
   const TexturePtr& tex = rounded ? UISprites::RoundedRect() : m_texture;
-  float xs[4], ys[4], us[4], vs[4];
-  int cells = 1;
-  if (rounded) {
-    // Capped at half of each side so that opposite corners cannot overlap: a radius of 20 on a 100
-    // by 30 rectangle becomes 15, and the middle row, left with no height, is skipped in the loop.
-    const float r = std::min({m_cornerRadius, rect.Size().x * 0.5f, rect.Size().y * 0.5f});
-    const float x[4] = {rect.min.x, rect.min.x + r, rect.max.x - r, rect.max.x};
-    const float y[4] = {rect.min.y, rect.min.y + r, rect.max.y - r, rect.max.y};
-    // The corner sheet's halves are the corners; its middle texel row and column stretch.
-    const float u[4] = {0, 0.5f, 0.5f, 1}, v[4] = {1, 0.5f, 0.5f, 0};
-    std::copy(x, x + 4, xs);
-    std::copy(y, y + 4, ys);
-    std::copy(u, u + 4, us);
-    std::copy(v, v + 4, vs);
-    cells = 3;
-  } else {
-    xs[0] = rect.min.x, xs[1] = rect.max.x, ys[0] = rect.min.y, ys[1] = rect.max.y;
-    us[0] = m_uv.x, us[1] = m_uv.z, vs[0] = m_uv.w, vs[1] = m_uv.y;  // y up, v down
-  }
-  for (int i = 0; i < cells; ++i) {
-    for (int j = 0; j < cells; ++j) {
-      const float x0 = std::max(xs[i], clip.min.x), x1 = std::min(xs[i + 1], clip.max.x);
-      const float y0 = std::max(ys[j], clip.min.y), y1 = std::min(ys[j + 1], clip.max.y);
+  const Slices s = rounded ? RoundedSlices(rect, m_cornerRadius) : PlainSlices(rect, m_uv);
+  for (int i = 0; i < s.cells; ++i) {
+    for (int j = 0; j < s.cells; ++j) {
+      const float x0 = std::max(s.xs[i], clip.min.x), x1 = std::min(s.xs[i + 1], clip.max.x);
+      const float y0 = std::max(s.ys[j], clip.min.y), y1 = std::min(s.ys[j + 1], clip.max.y);
       if (x1 <= x0 || y1 <= y0) continue;
-      // Moves the texture coordinate by the same share of the cell as the cut: in a cell from 0 to
-      // 100 with u from 0 to 1, a cut at 25 gives u = 0.25.
-      auto lerpU = [&](float x) {
-        return xs[i + 1] > xs[i] ? Lerp(us[i], us[i + 1], (x - xs[i]) / (xs[i + 1] - xs[i])) : us[i];
-      };
-      auto lerpV = [&](float y) {
-        return ys[j + 1] > ys[j] ? Lerp(vs[j], vs[j + 1], (y - ys[j]) / (ys[j + 1] - ys[j])) : vs[j];
-      };
-      const Vec2 pos[4] = {ctx.ToScreen({x0, y0}), ctx.ToScreen({x1, y0}), ctx.ToScreen({x1, y1}),
-                           ctx.ToScreen({x0, y1})};
-      const Vec2 uv[4] = {
-          {lerpU(x0), lerpV(y0)}, {lerpU(x1), lerpV(y0)}, {lerpU(x1), lerpV(y1)}, {lerpU(x0), lerpV(y1)}};
+      const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+      Vec2 pos[4], uv[4];
+      for (int k = 0; k < 4; ++k) {
+        pos[k] = ctx.ToScreen(corners[k]);
+        uv[k] = s.UV(i, j, corners[k]);
+      }
       ctx.out->AddQuad(tex, pos, uv, color);
     }
   }
 }
+
+namespace {
+
+// Keeps the part of a convex polygon whose coordinate on axis (0: x, 1: y) is from lo to hi. Fewer
+// than three points are left when the polygon only touches that band.
+void ClipAxis(std::vector<Vec2>& poly, int axis, float lo, float hi) {
+  std::vector<Vec2> kept;
+  for (const float side : {1.0f, -1.0f}) {
+    const float limit = side > 0 ? lo : hi;
+    kept.clear();
+    for (size_t k = 0; k < poly.size(); ++k) {
+      const Vec2 a = poly[k], b = poly[(k + 1) % poly.size()];
+      const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+      if (da >= 0) kept.push_back(a);
+      if (da * db < 0) {
+        Vec2 cut = a + (b - a) * (da / (da - db));
+        cut[axis] = limit;
+        kept.push_back(cut);
+      }
+    }
+    poly.swap(kept);
+  }
+}
+
+// A fan of points on the square from -1 to 1, laid over the rounded rectangle. Its triangles are
+// cut to the nine slices one by one: each is convex, which a pie of more than half a turn is not.
+void DrawRoundedFan(const UIRect& rect, float radius, const Vec2* pts, size_t n, const UIDrawContext& ctx,
+                    Color color) {
+  const Slices s = RoundedSlices(rect, radius);
+  const Vec2 c = rect.Center(), half = rect.Size() * 0.5f;
+  std::vector<Vec2> poly, uv;
+  for (size_t k = 1; k + 1 < n; ++k) {
+    for (int i = 0; i < s.cells; ++i) {
+      for (int j = 0; j < s.cells; ++j) {
+        if (s.xs[i + 1] <= s.xs[i] || s.ys[j + 1] <= s.ys[j]) continue;
+        poly = {c + pts[0] * half, c + pts[k] * half, c + pts[k + 1] * half};
+        ClipAxis(poly, 0, s.xs[i], s.xs[i + 1]);
+        ClipAxis(poly, 1, s.ys[j], s.ys[j + 1]);
+        if (poly.size() < 3) continue;
+        uv.clear();
+        for (Vec2& p : poly) {
+          uv.push_back(s.UV(i, j, p));
+          p = ctx.ToScreen(p);
+        }
+        ctx.out->AddFan(UISprites::RoundedRect(), poly.data(), uv.data(), poly.size(), color);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // A pie of the rectangle: the fill angle sweeps from the origin edge's middle; angles are taken
 // on the rectangle squashed to a square, so 0.25 is always one quadrant and 0.125 a corner.
@@ -137,6 +202,8 @@
     if (corner < sweep) pts[n++] = onSquare(corner);
   }
   pts[n++] = onSquare(sweep);
+  // The same condition as in DrawQuads, so the outline does not change when the fill completes.
+  if (m_cornerRadius > 0 && !m_texture) return DrawRoundedFan(rect, m_cornerRadius, pts, n, ctx, color);
   Vec2 pos[7], uv[7];
   const Vec2 c = rect.Center(), half = rect.Size() * 0.5f;
   const TexturePtr& tex = m_texture;
